When a service receives the same label more than once, its label text repeats it, giving for example "smoke, smoke". The repeats say nothing new, and they make the label harder to read the more often they occur. A label that the service's label text already lists should not be added again. Different labels must still be joined in the order they arrive.

An LI record is handled by on_label, which collects labels in the single text open_service->label. The first value is copied as it stands. Every later value is appended after ", " without any look at what the text already holds, so a repeated value lands in it again. With the label at "smoke", another record with the value "smoke" gives "smoke, smoke", and a third gives "smoke, smoke, smoke". Each repeat also puts a longer copy of the whole text into the arena. Repeats probably arise most easily when a run comes back to a service it has already recorded and writes its label once more, though that depends on code I still have to check.

The joined text is the only record of the labels, so the natural place for the check is just before the join: if the text already lists the value, the handler returns and leaves open_service->label untouched. Comparing only with the most recent label would be simpler, but it would miss the sequence "smoke", "nightly", "smoke". Keeping a separate set of labels per service would need new state in the parser or the node, and the text already holds the same information.

A plain substring search is not enough, because one label can be part of another. With the label at "smoke tests", the value "smoke" occurs in the text but is a label of its own, so the result must stay "smoke tests, smoke". The helper label_listed therefore accepts an occurrence only if it begins at the start of the text or right after the separator, and ends at the end of the text or right before a separator. It also has to keep searching after a rejected occurrence. In "ab, b", the first "b" is the end of "ab" and does not count, while the second is a full entry and does. The separator is now needed for both the search and the join, so I give it one name, kLabelSeparator, to keep the two from drifting apart.

A value may itself contain ", ". If "smoke, nightly" arrives twice, the second is recognised as a run of whole entries and left out. If "smoke" arrives after it, that is left out too, since the text already reads as listing it. The joined text cannot tell these cases apart, and the result is what a reader of the label would expect. The comparison is exact, so "Smoke" and "smoke" remain two labels.

Tests should pin down that "smoke" followed by "smoke" gives "smoke", and that "smoke", "nightly", "smoke" gives "smoke, nightly" where the present result is "smoke, nightly, smoke". They should also cover "smoke tests" followed by "smoke", which keeps both, and "ab", "b", "b", which gives "ab, b". Distinct labels such as "one" and "two" still give "one, two".

@@ -31,6 +31,28 @@
 template <class T, class Member>
 RodList* list_of(T* parent, Member member) {
   return parent != nullptr ? &(parent->*member) : nullptr;
+}
+
+// Stands between the labels that one service collects.
+constexpr std::string_view kLabelSeparator = ", ";
+
+// True when `labels` already lists `label` as a whole entry, or as a run of
+// whole entries when it holds separators itself. A mere part of an entry does
+// not count.
+bool label_listed(std::string_view labels, std::string_view label) {
+  const std::size_t gap = kLabelSeparator.size();
+  std::size_t at = labels.find(label);
+  while (at != std::string_view::npos) {
+    const std::string_view before = labels.substr(0, at);
+    const std::string_view after = labels.substr(at + label.size());
+    const bool starts_entry =
+        before.empty() ||
+        (before.size() >= gap && before.substr(before.size() - gap) == kLabelSeparator);
+    const bool ends_entry = after.empty() || after.substr(0, gap) == kLabelSeparator;
+    if (starts_entry && ends_entry) return true;
+    at = labels.find(label, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,8 +130,10 @@
     open_service->label = root->arena.copy_text(*value);
     return;
   }
+  // A label that comes again is listed once, where it first stood.
+  if (label_listed(label, *value)) return;
   std::string joined = label;
-  joined += ", ";
+  joined += kLabelSeparator;
   joined += *value;
   open_service->label = root->arena.copy_text(joined);
 }
